Asking for a threshold record of a probe that does not exist fails with an error about a table record. That error knows neither the probe nor which threshold was wanted. The error should give the probe number as the caller passed it and say whether the low or high threshold was requested, so that a wrong index is easy to trace.

ProbeThresholdRecord leaves the range check to TableRecord, which only receives a table offset, kRecordSize, kProbeCount and p + 1. It has no idea that the record belongs to a temperature probe or that the offset stands for the low or the high threshold. Whatever its error says, any index in it is probably the 1-based one, so it is one off from the number the caller used. CheckProbe already produces the wording I want, "temperature probe " followed by p, but ProbeThresholdRecord does not go through it.

I call CheckProbe at the start of ProbeThresholdRecord and give it an optional second argument, a text placed after the probe number. The argument defaults to an empty string, so a call that passes only p still throws exactly the message it throws today. I prefer this to catching and rewording the exception from TableRecord, because both p and t are known before that call. A small helper picks the text for the threshold, using the same comparison with ProbeThreshold::Low that selects the table. The message and the table therefore always agree.

With p = 9 and ProbeThreshold::High, the present code asks TableRecord for record 10 of 9 at kHighRecords, and the failure comes from there. With the new check the call throws "temperature probe 9, high threshold". With p = -1 and Low, record 0 is requested today, while the new message is "temperature probe -1, low threshold". For p = 8 the check passes and TableRecord still gets record 9, so valid probes get the same record as before.

The exception type stays std::out_of_range, which is also what TableRecord throws for a bad record number, so existing handlers keep working. Only the text changes for a caller. A test should pin both messages above, the acceptance of probes 0 and 8 for each threshold, and the unchanged text when CheckProbe gets only p. ProbeAlarmReaction probably inherits the new message through ProbeThresholdRecord, which the same test can confirm.

@@ -26,16 +26,25 @@
 // This is 65 less the 32 that an OregonChannelCode drops.
 constexpr int kFirstOregonProbeCode = 33;
 
-void CheckProbe(int p)
+// The end of an error message that tells which threshold was asked for.
+const char* ThresholdText(ProbeThreshold t)
+{
+    return t == ProbeThreshold::Low ? ", low threshold" : ", high threshold";
+}
+
+// The error names the probe as the caller counts it, from 0; `part` follows the number.
+void CheckProbe(int p, const char* part = "")
 {
     if (p < 0 || p >= kProbeCount)
-        throw std::out_of_range("temperature probe " + std::to_string(p));
+        throw std::out_of_range("temperature probe " + std::to_string(p) + part);
 }
 
 } // namespace
 
 RecordView ProbeThresholdRecord(int p, ProbeThreshold t)
 {
+    // Checked before TableRecord, whose error could name neither the probe nor the threshold.
+    CheckProbe(p, ThresholdText(t));
     // TableRecord counts records from 1, while probes count from 0.
     return TableRecord(t == ProbeThreshold::Low ? kLowRecords : kHighRecords, kRecordSize, kProbeCount, p + 1);
 }
